The RIFX tests treat a list mostly as something to be found, not as a container. The sample test looks up lists from the outer container only, and a list that holds further lists is neither written nor searched. Since the format allows nesting, a walk that leaves a list at the wrong place, or a close that reports to the wrong parent, could go unnoticed.

Please cover searches that start at a list, lists nested in a list for both writing and searching, and LIST containers with faulty sizes. Failed sample searches should also say which container was searched.

In the sample test, the list table holds a form type, an index and an expected offset, and the loop passes `base` to `rifxFindList` for every row. So the lookup of a list always starts at the outermost container there. The chunk table is better, because its rows name their container and some of them already start at 0x18 or 0x62.

The interface describes both "RIFX" and "LIST" as containers of chunks, and the comment in the list loop says that a found list can serve as the container of a further search. That promise holds for `rifxFindList` as much as for `rifxFindChunk`, but the list rows cannot express it. The cause is simply the missing container column, so I give `ListCase` the same `container` member that the chunk table has.

The most useful rows are the ones where a list must end its own search. The list at 0x4A is empty, and a "vers" chunk follows it in the outer container, with its data at 0x5E. Asking for `kVers` index 0 from `base + 0x4A` must give `E_FAIL`, a null pointer and size 0. A walk that ran past the end of the list would return 0x5E instead, and none of the present rows would notice.

The same reasoning applies to the list at 0x18. It holds "name" and "guid" and no second "guid", and the next thing after it is the `kList2` list at 0x4A. Searching for `kGuid` index 1 or for `kVers` from there must fail. Searching for `kList2` from there must fail too, although the present row `{kList2, 0, 0x4A}` succeeds from `base`. Searching for `kList1` from 0x18 checks that a list does not count as its own child.

Once several rows share a code and an index but differ in the container, the present failure text becomes ambiguous. `kVers` with index 0 would print the same code and the same " #0" for three different containers. I therefore append the container's offset from `base` to the messages in both loops. This changes only what a failing check prints, and the compared values remain as they are.

The sample cannot cover nesting, because a failed search inside its lists is all that a list lookup can give there. Extending the sample file is not attractive: it is produced by a separate script, its length is asserted, and other tests probably depend on its exact bytes. A small container built in the test itself avoids all of that, and `Bytes` already writes big-endian data without help from the facet.

I choose a layout of 96 bytes. The outer header takes 12, and a `kList1` list at 12 holds four children: a "vers" chunk at 24, a `kList2` list at 36, another "vers" at 72 and an empty `kList2` list at 84. The inner list at 36 holds its own "vers" at 48 and a "name" chunk at 60. Using the same codes at several levels is deliberate, since a search that descends into a child or overruns it then finds a wrong match instead of finding nothing.

The sizes follow from the rules that the interface header states. The inner list has 4 bytes of form type, 12 for "vers" and 12 for "name" with its padded data, which makes 28. The outer list has 4, 12, 36 for the inner list with its header, 12 and 12, which makes 76. The outermost size field is then 4 plus 84, or 88.

On the writing side, the important point is which size field a close reports to. `rifxCloseList` takes `ownSize` and `parentSize`, and for a nested list the parent is the size field of the enclosing list. Right after the inner list is closed, the outer list's field must be 4 + 12 + 36 = 52, while the top field must still be 4, because the outer list has not been closed yet. I check both values at that moment, since a comparison of the finished bytes alone would not show which step went wrong.

The finished buffer is compared with the hand-built bytes, and `remaining` has to reach 0 after starting at 84. I fill the buffer with 0xEE beforehand, so the pad byte behind "abc" has to be written as zero and cannot pass merely because the memory was zero already. The comparison is an `ASSERT_EQ`, because the searches that follow only make sense on a correct layout.

The test then searches the bytes it has written. From the outer list, `kVers` index 1 must return the data at 80, which belongs to the chunk at 72; a walk that entered the inner list would return 56. From the inner list, `kVers` index 1 must fail, although another "vers" starts exactly where the inner list ends. For lists, `kList2` is found at 36 and 84 from the outer list, but not from the outermost container.

Three "vers" chunks would need nine nearly identical calls, so the fixture gets a small helper that opens a chunk, writes one 32-bit value and closes it into a given parent. It takes `at` and `remaining` by reference, in the same way as `Put`. Like `Put`, a fatal failure in it leaves only the helper, but the later checks on the position and on the bytes would still fail the test.

For inconsistent sizes, the "header cut short" row uses a "RIFX" container, and the row after it uses a "LIST" whose child is too small for a form type. I repeat the cut-short header, the wrapping child size and the oversized child with "LIST" as the container, and I include an empty list, which ends directly after its form type. With a list size of 20, the container ends at 28, so a "junk" child at 12 has 8 bytes left after its header; both 0xFFFFFFF8 and 100 exceed that. These rows go before the existing final row, because a comment further down in that test refers to it as the last one.

I leave out one tempting case: a matching child whose own size is larger than its container. The checks establish that nothing beyond a fault is found, but they do not settle whether the faulty child itself may match. The expectations here follow from the documented format and from rules that the tests already apply to "RIFX" containers, so the facet itself should need no change.

@@ -89,6 +89,16 @@
         for (int i = 0; i < 4; ++i) s[i] = BYTE(size >> (24 - 8 * i));
     }
 
+    // Writes a whole chunk of one 32-bit value and closes it into the parent's size field. As in
+    // Put, a failure leaves only this function.
+    void PutDwordChunk(BYTE*& at, ULONG code, ULONG value, ULONG* parent, ULONG& remaining)
+    {
+        ULONG* chunk = nullptr;
+        ASSERT_EQ(rifx->rifxOpenChunk(at, code, &chunk, &at, &remaining), S_OK);
+        ASSERT_EQ(rifx->rifxWriteDWORD(at, value, chunk, &at, &remaining), S_OK);
+        ASSERT_EQ(rifx->rifxCloseChunk(at, chunk, parent, &at, &remaining), S_OK);
+    }
+
     // Declared before rifx and destroyed after the destructor body, so the services outlive the
     // object that was given them.
     tvfake::FakeOsSrv os;
@@ -114,6 +124,9 @@
         {base, kVers, 0, 0x14, 4},       {base, kVers, 1, 0x5E, 4},        {base, kVers, 2, -1, 0},
         {base, kName, 0, -1, 0},         {base + 0x18, kName, 0, 0x2C, 6}, {base + 0x18, kGuid, 0, 0x3A, 16},
         {base + 0x62, kOdd, 0, 0x76, 2},
+        // A search from a list ends with the list. The one at 0x4A is empty, and a walk past its
+        // end would find the "vers" that follows it in the outer container.
+        {base + 0x18, kGuid, 1, -1, 0},  {base + 0x18, kVers, 0, -1, 0},   {base + 0x4A, kVers, 0, -1, 0},
     };
     for (const ChunkCase& c : chunks) {
         // Both outputs start with wrong values, so a failed search has to reset them to null and 0
@@ -121,23 +134,36 @@
         BYTE* data = base;
         ULONG size = 99;
         HRESULT hr = rifx->rifxFindChunk(c.container, c.code, c.index, &data, &size);
-        EXPECT_EQ(hr, c.offset < 0 ? E_FAIL : S_OK) << c.code << " #" << c.index;
-        EXPECT_EQ(data, c.offset < 0 ? nullptr : base + c.offset) << c.code << " #" << c.index;
+        const long from = long(c.container - base);
+        EXPECT_EQ(hr, c.offset < 0 ? E_FAIL : S_OK) << c.code << " #" << c.index << " in " << from;
+        EXPECT_EQ(data, c.offset < 0 ? nullptr : base + c.offset) << c.code << " #" << c.index << " in " << from;
         EXPECT_EQ(size, c.size);
     }
 
     struct ListCase {
+        BYTE* container;
         ULONG form, index;
         long offset;
-    } lists[] = {{kList1, 0, 0x18}, {kList1, 1, 0x62}, {kList2, 0, 0x4A}, {kList2, 1, -1}, {kTest, 0, -1}};
+    } lists[] = {
+        {base, kList1, 0, 0x18},
+        {base, kList1, 1, 0x62},
+        {base, kList2, 0, 0x4A},
+        {base, kList2, 1, -1},
+        {base, kTest, 0, -1},
+        // From a list, neither the list itself nor the lists behind it are found.
+        {base + 0x18, kList1, 0, -1},
+        {base + 0x18, kList2, 0, -1},
+        {base + 0x4A, kList1, 0, -1},
+    };
     for (const ListCase& c : lists) {
         // A found list is returned as the address of its "LIST" header, so it can serve as the
         // container of a further search. A found chunk is returned as its data, 8 bytes past its
         // header.
         BYTE* list = base;
-        HRESULT hr = rifx->rifxFindList(base, c.form, c.index, &list);
-        EXPECT_EQ(hr, c.offset < 0 ? E_FAIL : S_OK) << c.form << " #" << c.index;
-        EXPECT_EQ(list, c.offset < 0 ? nullptr : base + c.offset);
+        HRESULT hr = rifx->rifxFindList(c.container, c.form, c.index, &list);
+        const long from = long(c.container - base);
+        EXPECT_EQ(hr, c.offset < 0 ? E_FAIL : S_OK) << c.form << " #" << c.index << " in " << from;
+        EXPECT_EQ(list, c.offset < 0 ? nullptr : base + c.offset) << c.form << " #" << c.index << " in " << from;
     }
 
     // Reading the found data back.
@@ -229,6 +255,76 @@
     std::ofstream written(std::string(bin) + "/rifx_written.bin", std::ios::binary);
     written.write(reinterpret_cast<const char*>(out.data()), std::streamsize(at - out.data()));
     ASSERT_TRUE(written.good());
+}
+
+TEST_F(RifxTest, ListsInsideAList)
+{
+    // The same codes appear on several levels, so a search that enters a child or runs past a
+    // list's end finds a wrong match. The numbers on the right are offsets.
+    Bytes expected;
+    expected.Code("RIFX").U32(88).Code("TEST");                       // 0
+    expected.Code("LIST").U32(76).Code("lst1");                       // 12
+    expected.Code("vers").U32(4).U32(1);                              // 24
+    expected.Code("LIST").U32(28).Code("lst2");                       // 36
+    expected.Code("vers").U32(4).U32(2);                              // 48
+    expected.Code("name").U32(4).U32(RIFX_FOURCC('a', 'b', 'c', 0));  // 60
+    expected.Code("vers").U32(4).U32(3);                              // 72
+    expected.Code("LIST").U32(4).Code("lst2");                        // 84
+
+    std::vector<BYTE> out(expected.b.size(), 0xEE);
+    BYTE* base = out.data();
+    std::memcpy(base, Bytes().Code("RIFX").U32(4).Code("TEST").b.data(), 12);
+    ULONG* top = reinterpret_cast<ULONG*>(base + 4);
+    BYTE* at = base + 12;
+    ULONG remaining = ULONG(out.size()) - 12;
+    ULONG *outer = nullptr, *inner = nullptr, *chunk = nullptr;
+
+    ASSERT_EQ(rifx->rifxOpenList(at, kList1, &outer, &at, &remaining), S_OK);
+    PutDwordChunk(at, kVers, 1, outer, remaining);
+    ASSERT_EQ(rifx->rifxOpenList(at, kList2, &inner, &at, &remaining), S_OK);
+    PutDwordChunk(at, kVers, 2, inner, remaining);
+    ASSERT_EQ(rifx->rifxOpenChunk(at, kName, &chunk, &at, &remaining), S_OK);
+    Put(at, chunk, remaining, "abc");
+    ASSERT_EQ(rifx->rifxCloseChunk(at, chunk, inner, &at, &remaining), S_OK);
+    ASSERT_EQ(rifx->rifxCloseList(at, inner, outer, &at, &remaining), S_OK);
+    // The inner list reports to the outer list alone: 4 bytes of form type, 12 of "vers" and 36 of
+    // the inner list. The top field waits for the outer list to be closed.
+    EXPECT_EQ(BigEndian(outer), 52u);
+    EXPECT_EQ(BigEndian(top), 4u);
+    PutDwordChunk(at, kVers, 3, outer, remaining);
+    ASSERT_EQ(rifx->rifxOpenList(at, kList2, &inner, &at, &remaining), S_OK);
+    ASSERT_EQ(rifx->rifxCloseList(at, inner, outer, &at, &remaining), S_OK);
+    ASSERT_EQ(rifx->rifxCloseList(at, outer, top, &at, &remaining), S_OK);
+    EXPECT_EQ(remaining, 0u);
+    ASSERT_EQ(out, expected.b);
+
+    struct Case {
+        long container;
+        ULONG code, index;
+        long offset;  // of a chunk's data or of a list's header, -1 for no match
+    };
+    const Case chunks[] = {
+        {0, kVers, 0, -1},  {12, kVers, 0, 32}, {12, kVers, 1, 80}, {12, kVers, 2, -1}, {12, kName, 0, -1},
+        {36, kVers, 0, 56}, {36, kVers, 1, -1}, {36, kName, 0, 68}, {84, kVers, 0, -1},
+    };
+    for (const Case& c : chunks) {
+        BYTE* data = base;
+        ULONG size = 99;
+        HRESULT hr = rifx->rifxFindChunk(base + c.container, c.code, c.index, &data, &size);
+        EXPECT_EQ(hr, c.offset < 0 ? E_FAIL : S_OK) << c.code << " #" << c.index << " in " << c.container;
+        EXPECT_EQ(data, c.offset < 0 ? nullptr : base + c.offset) << c.code << " #" << c.index << " in " << c.container;
+        EXPECT_EQ(size, c.offset < 0 ? 0u : 4u) << c.code << " #" << c.index << " in " << c.container;
+    }
+    const Case lists[] = {
+        {0, kList1, 0, 12},  {0, kList2, 0, -1},  {12, kList1, 0, -1}, {12, kList2, 0, 36},
+        {12, kList2, 1, 84}, {12, kList2, 2, -1}, {36, kList2, 0, -1},
+    };
+    for (const Case& c : lists) {
+        BYTE* list = base;
+        HRESULT hr = rifx->rifxFindList(base + c.container, c.code, c.index, &list);
+        EXPECT_EQ(hr, c.offset < 0 ? E_FAIL : S_OK) << c.code << " #" << c.index << " in " << c.container;
+        EXPECT_EQ(list, c.offset < 0 ? nullptr : base + c.offset) << c.code << " #" << c.index << " in " << c.container;
+    }
 }
 
 TEST_F(RifxTest, ChunkSizesAndPadding)
@@ -342,6 +438,13 @@
         {"child larger than its container",
          Bytes().Code("RIFX").U32(28).Code("TEST").Code("junk").U32(100).Code("vers").U32(0).b},
         {"header cut short", Bytes().Code("RIFX").U32(8).Code("TEST").Code("vers").b},
+        // The same faults in a list.
+        {"empty list", Bytes().Code("LIST").U32(4).Code("TEST").b},
+        {"child size wraps in a list",
+         Bytes().Code("LIST").U32(20).Code("TEST").Code("junk").U32(0xFFFFFFF8).Code("vers").U32(0).b},
+        {"child larger than its list",
+         Bytes().Code("LIST").U32(20).Code("TEST").Code("junk").U32(100).Code("vers").U32(0).b},
+        {"header cut short in a list", Bytes().Code("LIST").U32(8).Code("TEST").Code("vers").b},
         {"list too small for a form type", Bytes().Code("LIST").U32(12).Code("TEST").Code("LIST").U32(0).b},
     };
     for (Case& c : cases) {
